The tests for a missing default font judge a refusal by the return value, log lines and pixels, without asking the program whether the settings were refused. They should check that state directly, both for refused settings and for a full font table. Two outcomes are also untested. A font the caller made should still draw while the default font is refused, and a default font missing for want of a slot should draw once a slot is free. The draw target set-up, now repeated per test, should be shared. The tests may report under their own suite name.

The default font can be missing for two different reasons, and the program treats them differently. When its settings are refused, the refusal is logged once and later draws stay silent. When the font table is full, each draw tries again and reports the bad handle. The header behind the fixture declares DefaultFontRefused() for exactly this distinction, yet the tests only look at its consequences: return values, counts of log lines and pixels. If the state went wrong, a failure would show up as a wrong line count, and the reader would have to work back to the cause.

The second test has a larger gap. It fills the table with kFontTableSize fonts, sets the size to 20, draws three times and expects three bad-handle lines. Its comment says the default font is tried at every draw, but nothing there proves the trying. A program that gave up on the font for good and merely kept logging the bad handle would give the same three results of -1 and the same three lines, so the test would pass.

The way to pin down the retry is to make it succeed. I keep the handle of the last font made, delete that font after the three failing draws, and draw once more. With a free slot, the fourth DrawString has to return 0 and put pixels on the image, GetDefaultFontHandle() has to be at least 0, and the bad-handle count has to stay at 3. Under the present lines the sequence ends at -1, -1, -1 with a count of 3. Under the new ones it ends at -1, -1, -1, 0 with the same count, and the program that gave up fails on the fourth draw.

The refused case needs the opposite assurance, that a refusal concerns the default font alone. I add a test that sets the size to 600, draws once with DrawString to get -1, and confirms the refusal. It then makes a font through MakeFont() and draws with that handle, which must return 0 and mark the image. After the image is cleared, another DrawString must still return -1, leave the image empty and add neither a refusal line nor a bad-handle line. This also shows that making an unrelated font does not cause a second attempt at the default one, because the header says a refused request is tried again only once a setting changes.

For the state itself, I put DefaultFontRefused() beside the checks that already exist. In the first test it must be true after the hundred calls, true again after the thickness has changed and ten more calls have run, and false once size 20 has been set and used. In the full-table test it must be false while the font is missing. I ask only after the entries have run. The answer then does not depend on whether the font is attempted when a setting changes or at the next draw, a detail these tests have no reason to fix.

All of these cases need a draw target, and today each test builds one by hand. FontHost::drawTarget is a plain function pointer, so the lambda cannot capture the image, and each test declares a static TestImage pointer, sets it, and clears it on its last line. A third copy of that would be poor. It also has a small flaw: an ASSERT that fails returns early and skips the clearing, which leaves the static pointer aimed at a destroyed local image. FontTest's TearDown replaces the host soon afterwards, so I don't expect harm from it today, but the pattern is fragile.

I therefore move the target into a small fixture derived from FontTest. It owns the image, installs the lambda after the base SetUp, and clears the static pointer in TearDown, which also runs after a failed ASSERT. The installation must come after FontTest::SetUp(), because the base resets the whole FontHost and would otherwise discard the lambda. The image is a member of the fixture, so it outlives both the test body and TearDown.

I considered putting this set-up in FontTest itself. Other font tests share that class and probably install targets of their own with other formats, so a default target there could change what they exercise. A local fixture leaves them alone. The visible cost is that the two existing tests report under a new suite name, so a filter that names them in full would need updating; their own names stay the same.

Two helpers keep the checks readable. ClearImage() fills the image with 0, and Drawn() says whether any pixel differs from 0. In the first test, the comparison with e.draws keeps its meaning: an entry that draws must mark the image, and one that only measures must leave it empty. The existing line counts, return values and the hundred-frame loop all stay as they are.

One detail I deliberately leave unasserted is the return value of DeleteFontToHandle. The header does not state it, and the draw that follows is the better evidence that the slot is free. If the deletion did nothing, that draw would return -1 and the test would fail there. All the other expectations rest on the documented behaviour of the default font or on checks these tests already make.

@@ -6,17 +6,37 @@
 namespace vorn::test {
 namespace {
 
+// A 32-bit image, cleared to 0, that the font host hands out as the draw
+// target for as long as the test runs.
+class RefusedDefaultDrawTest : public FontTest {
+  protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        target_ = image_.get();
+        GetFontHost().drawTarget = [] { return target_; };
+    }
+    void TearDown() override {
+        FontTest::TearDown();
+        target_ = nullptr;
+    }
+
+    void ClearImage() { FillMemImg(image_.get(), nullptr, 0); }
+    // Something was drawn since the image was last cleared.
+    bool Drawn() const { return !image_.Differing(0).empty(); }
+
+  private:
+    // The host's slot is a plain function, so it finds the image here.
+    static inline MemImg* target_ = nullptr;
+    TestImage image_{64, 32, kMemImgXrgb32, 0};
+};
+
 // The entries that draw or measure with the default font, and those given
 // its handle by the caller, while the default font is refused for its
 // settings: the refusal is logged once, and a draw that asks for the
 // default font adds nothing, at every frame that draws it. A handle passed
 // in is the caller's: invalid, it is reported at each call, even when it is
 // the default font's missing one.
-TEST_F(FontTest, DrawsWithARefusedDefaultFontLogNothingMore) {
-    static TestImage* target = nullptr;
-    TestImage image(64, 32, kMemImgXrgb32, 0);
-    target = &image;
-    GetFontHost().drawTarget = [] { return target->get(); };
+TEST_F(RefusedDefaultDrawTest, DrawsWithARefusedDefaultFontLogNothingMore) {
     const struct {
         const char* name;
         int (*call)();
@@ -45,44 +65,70 @@
             SCOPED_TRACE(testing::Message() << r.name << ", " << e.name);
             ResetFontTables();
             Lines().clear();
-            FillMemImg(image.get(), nullptr, 0);
+            ClearImage();
             ASSERT_EQ(SetFontSize(r.size), 0);
             ASSERT_EQ(GetDefaultFontHandle(), -1);
             // A hundred frames of the replay clock.
             for (int i = 0; i < 100; ++i) EXPECT_EQ(e.call(), -1);
             EXPECT_EQ(CountOf(Lines(), refused), 1u) << Lines();
             EXPECT_EQ(CountOf(Lines(), bad), 100 * e.badLinesPerCall) << Lines();
+            EXPECT_TRUE(DefaultFontRefused());
             // Another setting is another request: tried and logged once.
             ASSERT_EQ(SetFontThickness(3), 0);
             for (int i = 0; i < 10; ++i) EXPECT_EQ(e.call(), -1);
             EXPECT_EQ(CountOf(Lines(), refused), 2u) << Lines();
             EXPECT_EQ(CountOf(Lines(), bad), 110 * e.badLinesPerCall) << Lines();
-            EXPECT_TRUE(image.Differing(0).empty());
+            EXPECT_TRUE(DefaultFontRefused());
+            EXPECT_FALSE(Drawn());
             // A size that can be made: drawn and measured as before.
             ASSERT_EQ(SetFontSize(20), 0);
             EXPECT_GE(e.call(), e.draws ? 0 : 1);
-            EXPECT_EQ(e.draws, !image.Differing(0).empty());
+            EXPECT_FALSE(DefaultFontRefused());
+            EXPECT_EQ(e.draws, Drawn());
             EXPECT_EQ(CountOf(Lines(), refused), 2u) << Lines();
             EXPECT_EQ(CountOf(Lines(), bad), 110 * e.badLinesPerCall) << Lines();
         }
     }
-    target = nullptr;
+}
+
+// Only the default font is refused: a font the caller made draws meanwhile,
+// and making it is no reason to try the default font again.
+TEST_F(RefusedDefaultDrawTest, AFontOfTheCallerDrawsWhileTheDefaultFontIsRefused) {
+    ASSERT_EQ(SetFontSize(600), 0);
+    ASSERT_EQ(DrawString(0, 0, "abc", 0xFFFFFF, 0), -1);
+    ASSERT_TRUE(DefaultFontRefused());
+    Lines().clear();
+    const int own = MakeFont();
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(DrawStringToHandle(0, 0, "abc", 0xFFFFFF, own, 0, 0), 0);
+    EXPECT_TRUE(Drawn());
+    ClearImage();
+    EXPECT_EQ(DrawString(0, 0, "abc", 0xFFFFFF, 0), -1);
+    EXPECT_FALSE(Drawn());
+    EXPECT_TRUE(DefaultFontRefused());
+    EXPECT_FALSE(Logged("フォントの作成に失敗しました: ")) << Lines();
+    EXPECT_FALSE(Logged("フォントハンドル値が異常です")) << Lines();
 }
 
 // A default font missing for want of a free slot was not refused for its
 // settings: it is tried at every draw, and each draw without it says so.
-TEST_F(FontTest, ADefaultFontMissingForAFullTableIsStillReportedAtEachDraw) {
-    static TestImage* target = nullptr;
-    TestImage image(64, 32, kMemImgXrgb32, 0);
-    target = &image;
-    GetFontHost().drawTarget = [] { return target->get(); };
-    for (int i = 0; i < kFontTableSize; ++i) ASSERT_GE(MakeFont(), 0);
+// The first draw after a slot is freed has it.
+TEST_F(RefusedDefaultDrawTest, ADefaultFontMissingForAFullTableIsStillReportedAtEachDraw) {
+    int last = -1;
+    for (int i = 0; i < kFontTableSize; ++i) ASSERT_GE(last = MakeFont(), 0);
     ASSERT_EQ(SetFontSize(20), 0);
     ASSERT_EQ(GetDefaultFontHandle(), -1);
     Lines().clear();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawString(0, 0, "abc", 0xFFFFFF, 0), -1);
-    EXPECT_EQ(CountOf(Lines(), text::Sjis("フォントハンドル値が異常です")), 3u) << Lines();
-    target = nullptr;
+    const std::string bad = text::Sjis("フォントハンドル値が異常です");
+    EXPECT_EQ(CountOf(Lines(), bad), 3u) << Lines();
+    EXPECT_FALSE(DefaultFontRefused());
+    EXPECT_FALSE(Drawn());
+    DeleteFontToHandle(last);
+    EXPECT_EQ(DrawString(0, 0, "abc", 0xFFFFFF, 0), 0);
+    EXPECT_TRUE(Drawn());
+    EXPECT_GE(GetDefaultFontHandle(), 0);
+    EXPECT_EQ(CountOf(Lines(), bad), 3u) << Lines();
 }
 
 }  // namespace
